When the Ctrl-click, Shift-click or empty-space selection check fails in the desktop test, the output only says that a condition over both instruments was true or false. The failure should name which instruments were selected, so the faulty click behaviour can be recognised from the log.

Three checks in the desktop view loop fold two instruments into one boolean. After the Ctrl-click and after the Shift-click, the test expects `first->isSelected() && second->isSelected()`, and after the click on empty space it expects `first->isSelected() || second->isSelected()` to be false. GoogleTest reports such a failure as the expression text with an actual value of true or false, so the state of each instrument is lost. That state is what separates the possible faults: a modifier that is ignored leaves only the second instrument selected, whereas a second click that has no effect leaves only the first.

I want these checks to compare lists of names. A small static helper in `SelectionRoad` takes the two instruments and returns the names of those that are selected, in the order of its parameters. The order in which the icons were clicked therefore does not matter. `EXPECT_EQ` then shows the actual list beside the expected one, probably in readable form through the project's `QString` printing support. Splitting each condition into two boolean checks would also work, but the reader would have to piece the selection together from separate failures, and from the absence of one. The pair of checks after the Ctrl-click that takes an icon out already looks at each instrument separately, so I leave it alone.

Suppose the instruments are named NX0042 and NX0043, and a Ctrl-click wrongly replaces the selection. Today the failure gives the value false and the text "Ctrl-click adds". With the lists, the actual value holds only NX0043 while the expected value holds both names. If a click on empty space leaves NX0042 selected, today's output is just true, whereas the new output is a list with NX0042 against an empty one.

The checks stay as strict as before: both names are present exactly when both instruments are selected, and the list is empty exactly when neither is. A list tells the instruments apart only if their names differ, which the simulated serials probably ensure. The comment above `SelectionRoad` counts its helpers, so it has to count and describe the new one too.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Adds three helpers for the tests below: a click where no icon lies, the device menus the icons'
-// popup shows, and an instrument's item window as a widget.
+// Adds four helpers for the tests below: which of two instruments are selected, a click where no
+// icon lies, the device menus the icons' popup shows, and an instrument's item window as a widget.
 class SelectionRoad : public RoadFixture {
 protected:
+    // The names of those of the two that are selected, so that a failed check tells which they are.
+    static QStringList selectedInstruments(TNereon& first, TNereon& second)
+    {
+        QStringList names;
+        for (TNereon* device : {&first, &second})
+            if (device->isSelected())
+                names << device->getName();
+        return names;
+    }
+
     // The user clicks where the view shows no item.
     void clickEmptySpace()
     {
@@ -109,20 +119,21 @@
             }
 
         // Ctrl and Shift extend the selection, and Ctrl takes an icon out of it.
+        const QStringList both = {first->getName(), second->getName()};
         clickIcon(*first);
         clickIcon(*second, Qt::ControlModifier);
-        EXPECT_TRUE(first->isSelected() && second->isSelected()) << "Ctrl-click adds";
+        EXPECT_EQ(selectedInstruments(*first, *second), both) << "Ctrl-click adds";
         clickIcon(*first, Qt::ControlModifier);
         EXPECT_FALSE(first->isSelected()) << "Ctrl-click takes out";
         EXPECT_TRUE(second->isSelected());
         clickIcon(*first);
         clickIcon(*second, Qt::ShiftModifier);
-        EXPECT_TRUE(first->isSelected() && second->isSelected()) << "Shift-click adds";
+        EXPECT_EQ(selectedInstruments(*first, *second), both) << "Shift-click adds";
 
         // Empty space clears the selection: with two instruments nothing is
         // then to act on.
         clickEmptySpace();
-        EXPECT_FALSE(first->isSelected() || second->isSelected());
+        EXPECT_EQ(selectedInstruments(*first, *second), QStringList()) << "empty space clears";
         EXPECT_FALSE(form.Desktop_Disconnect->isEnabled());
         EXPECT_TRUE(popupDeviceMenus().isEmpty());
     }
